Several of the software renderer tests pass when pixels are missing. The test of tiles that share an edge rejects a pixel drawn twice, but notices a hole only through a total count with one percent of slack, so a seam with missing pixels can get through. Four other tests compare one draw with another, and two blank canvases agree perfectly. Make a hole anywhere inside the tiled picture fail, also when tile edges run exactly through pixel centres. Make the comparing tests fail when their draws leave the background alone. Keep the existing checks.

The tile test walks a 200 x 200 canvas after the tiles are drawn additively. Its per-pixel assertion accepts either 0 or 0x0a0a0a. That catches a pixel covered by two tiles, because additive blending would give 0x141414. A pixel that no tile draws holds 0, and 0 is allowed everywhere, including the middle of the picture. The only thing standing against a hole is the comparison of drawn with area.

That comparison is too loose for the job. The area is 128 x 80 x 1.37 x 0.83, about 11644 pixels, and one percent of it is about 116. The seam between left and right tiles is 80 units long at a scale of 0.83, so about 66 target pixels. If each row crossing that seam lost one pixel, the total would fall short by at most about 66. EXPECT_NEAR would still accept that, and the per-pixel assertion would see only allowed zeros.

Tightening the tolerance is the obvious alternative, but I do not want it. The number of pixel centres inside a turned rectangle is not exactly its area, so some slack is legitimate, and a tight bound would depend on where the outer edges happen to fall. A count also cannot say where a pixel is missing. Instead I map each pixel centre back through the inverse of map and ask whether it lies inside the 128 x 80 picture. A pixel inside must be drawn and a pixel outside must not be.

Rounding needs care on the outline of the whole picture. A centre almost exactly on the outer edge may fall on either side, since the inverse is held in floats. I therefore compute the distance to the nearest outer edge and skip pixels within 0.01 of it. The inner seams get no such allowance, because a centre near a seam is still deep inside the picture and one of the tiles has to draw it. For a pixel at picture coordinates (64, 20) the depth is 20. If such a pixel holds 0, today's assertion passes it, and the new one fails and prints its position.

The turned picture rarely, if ever, puts a pixel centre exactly on a seam, and that is where half-open edges matter most. A plain translation by (30.5, 50.5) does it on purpose: the seam at 64 lands on 94.5, the centre of column 94. The softraster.h contract says a centre on the starting edge belongs to the quad and one on the closing edge does not. The picture must then fill columns 30 to 157 and rows 50 to 129 exactly. I can compare each pixel with an exact value there, so no margin is needed. This belongs in its own test, because its expectation is simpler than that of the turned case.

The comparing tests have a related weakness. They draw twice and check that the results agree, exactly or within a small tolerance. If softDrawQuad returned early for both draws, both canvases would still hold 0x203040 and each difference would be 0. The window test has the same hole: an untouched whole canvas supplies the background as the wanted value, and an untouched part matches it.

A small helper that counts pixels differing from a second canvas covers all four tests. I prefer passing a second canvas to passing a single background colour, because the window test paints a background that varies from pixel to pixel. Comparing through at keeps the top byte out of the count, which is right since the target's top byte carries no meaning.

The limits have to follow from the pictures. In the sampling test the quad is 20 x 12, and I can work out from the documented rounding that the green channel alone moves off 0x30 in all twelve rows, so exactly 240 pixels must change. The closest row has a green texel of 115. Modulated by 100 it becomes 45, and blending it over 48 gives 46 for an opaque texel, or 47 where the texel's alpha is 0x80. Both still differ from the background.

For the other three I use lower limits. Every placement in the scanned-run test shows at least three opaque rows with 40 texels in view, hence 120. The 300 x 10 quad between pixels covers close to 3000 pixels, and 2000 leaves room for blended colours that happen to land on the background. In the window test the smallest quad is 50 x 20, so I ask for more than 500 of its 1000 pixels. These limits only have to rule out a draw that did little or nothing, as the comparisons already judge the individual pixels.

The checks that exist now all stay, including the area comparison, which still works as a rough check on the total. The counts use EXPECT, so a blank canvas does not stop the pixel comparison that follows from reporting its own mismatch. The hole check uses ASSERT, like the colour assertion beside it, because a broken seam would otherwise print a long list of failures.

@@ -20,6 +20,18 @@
     std::vector<uint32_t> pixels;
     SoftTarget target;
 };
+
+// How many pixels a draw changed. Tests that compare two draws ask for it,
+// as two blank canvases agree with each other too.
+int changedPixels(const Canvas& after, const Canvas& before)
+{
+    int changed = 0;
+    for (int y = 0; y < after.target.height; ++y) {
+        for (int x = 0; x < after.target.width; ++x)
+            changed += after.at(x, y) != before.at(x, y);
+    }
+    return changed;
+}
 
 // A texture whose used w x h texels are f(x, y) (ARGB).
 template <typename F>
@@ -100,6 +112,8 @@
                 }
                 softDrawQuad(a.target, Affine2D::translation(at[0], at[1]), qa, paint);
                 softDrawQuad(b.target, Affine2D::translation(at[0], at[1]), qb, paint);
+                // Every place shows at least three opaque rows, 40 texels of each.
+                EXPECT_GE(changedPixels(a, Canvas(80, 20, 0x203040)), 3 * 40) << at[0] << " mirror " << mirror;
                 for (int y = 0; y < 20; ++y) {
                     for (int x = 0; x < 80; ++x)
                         ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y << " at " << at[0] << " mirror " << mirror;
@@ -119,6 +133,8 @@
     const Affine2D move = Affine2D::translation(11.0f, 9.0f);
     softDrawQuad(row.target, move, wholeQuad(t.get(), 20, 12), tinted);
     softDrawQuad(sampled.target, move.after(Affine2D::rotation(1e-6f)), wholeQuad(t.get(), 20, 12), tinted);
+    // Each of these texels changes the background: the count is the coverage.
+    EXPECT_EQ(changedPixels(row, Canvas(60, 40, 0x203040)), 20 * 12);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
             const uint32_t a = row.at(x, y), b = sampled.at(x, y);
@@ -153,6 +169,9 @@
                 const Affine2D move = Affine2D::translation(o[0], o[1]);
                 softDrawQuad(direct.target, move, q, paint);
                 softDrawQuad(sampled.target, move.after(Affine2D::rotation(1e-6f)), q, paint);
+                // Of some 3000 covered; a few may blend to the background's colour.
+                EXPECT_GT(changedPixels(direct, Canvas(320, 24, 0x203040)), 2000)
+                    << "offset " << o[0] << "," << o[1] << " mirror " << mirror;
                 for (int y = 0; y < 24; ++y) {
                     for (int x = 0; x < 320; ++x) {
                         const uint32_t a = direct.at(x, y), b = sampled.at(x, y);
@@ -296,16 +315,47 @@
             softDrawQuad(canvas.target, map, q, add);
         }
     }
+    Affine2D inverse;
+    ASSERT_TRUE(map.invert(&inverse));
     int drawn = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const uint32_t p = canvas.at(x, y);
             ASSERT_TRUE(p == 0 || p == 0x0a0a0a) << x << "," << y << " holds 0x" << std::hex << p;
+            // How deep inside the whole picture the pixel centre lies: only
+            // the outer edge is left to rounding, the seams are not.
+            const double lx = inverse.a * (x + 0.5) + inverse.b * (y + 0.5) + inverse.c;
+            const double ly = inverse.d * (x + 0.5) + inverse.e * (y + 0.5) + inverse.f;
+            const double depth = std::min(std::min(lx, 128.0 - lx), std::min(ly, 80.0 - ly));
+            if (std::abs(depth) > 0.01)
+                ASSERT_EQ(p != 0, depth > 0) << x << "," << y << " at " << lx << "," << ly;
             drawn += p != 0;
         }
     }
     const double area = 128.0 * 80.0 * 1.37 * 0.83;
     EXPECT_NEAR(drawn, area, area * 0.01);
+}
+
+TEST(SoftRasterTest, TilesWithEdgesThroughPixelCentresLeaveNoHole)
+{
+    // At a half-pixel offset every tile edge runs through pixel centres: the
+    // half-open edges give each of those pixels to exactly one tile.
+    auto t = texture(64, 64, 64, 64, [](int, int) { return 0xff0a0a0au; });
+    Canvas canvas(200, 200);
+    const SoftPaint add = {255, 255, 255, 255, 1};
+    for (int ty = 0; ty < 80; ty += 40) {
+        for (int tx = 0; tx < 128; tx += 64) {
+            const SoftQuad q = {(float)tx, (float)ty, (float)tx + 64, (float)ty + 40,
+                                0.0f, 0.0f, 1.0f, 40.0f / 64, t.get()};
+            softDrawQuad(canvas.target, Affine2D::translation(30.5f, 50.5f), q, add);
+        }
+    }
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= 30 && x < 158 && y >= 50 && y < 130;
+            ASSERT_EQ(canvas.at(x, y), inside ? 0x0a0a0au : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(SoftRasterTest, DegenerateOrNonFiniteDrawsNothing)
@@ -374,6 +424,10 @@
         Canvas whole(320, 40);
         paintBackground(whole);
         softDrawQuad(whole.target, k.map, k.quad, k.paint);
+        // The smallest quad has 50 x 20 pixels, few of them transparent.
+        Canvas untouched(320, 40);
+        paintBackground(untouched);
+        EXPECT_GT(changedPixels(whole, untouched), 500) << k.name;
         for (const SoftRect& w : windows) {
             SCOPED_TRACE(std::string(k.name) + ", window " + std::to_string(w.left) + "," + std::to_string(w.top));
             Canvas part(320, 40);
